The dashed outline of the drop zone does not close cleanly. Its dashes have a fixed length whatever the zone's size, so where the outline ends and begins again there is usually an overlong dash or a stub, and during the march that flaw stays put while the other dashes move past it. Each animation step also repaints the whole zone, label included, though only the outline changes.

Dashes should run evenly all the way round at any ordinary size, at the cost of slightly different dash lengths. Marching and switching active state should repaint just the area around the outline. The reported dash phase must keep its 0 to -13 range.

The outline is drawn by `painter.drawRoundedRect` with a dashed pen. The pattern is `dashOn / borderWidth` on and `dashOff / borderWidth` off, which comes to 8 pixels of dash and 5 of gap, or 13 pixels per pattern. Nothing in that calculation looks at how long the outline is. Qt lays the dashes down from the start of the path and cuts the pattern off wherever the path comes back to its start. Unless the length happens to be a multiple of 13, a partial pattern meets the first one there.

A zone of 210 by 120 shows the size of the flaw. With `borderInset` at 10 the border is 190 by 100, and with a corner radius of 8 its length is 580 minus 64 plus about 50.27, so roughly 566.27 pixels. That holds 43 full patterns, which is 559 pixels, and 7.27 pixels remain. At phase 0 those 7.27 pixels are all dash and run straight into the first 8-pixel dash, so the eye sees one dash of about 15.3 pixels.

The march makes it worse. At a phase of -6.5 the path starts 6.5 pixels into the pattern, so 1.5 pixels of dash remain before the first gap. At the far end about 0.8 pixels of a new dash have begun, and together they make a stub of about 2.3 pixels. The dash at that one spot therefore changes length throughout the loop while the others glide. The comment on `setEndValue` promises that the march never visibly jumps, and that is true of the loop in time, but not of the closing point in space.

The fix is to scale the pattern so that a whole number of repeats fits the path. I take the path length, divide it by 13, round to the nearest whole number, and use the ratio between the real length and that many nominal patterns as a factor on the dash, the gap and the phase. In the example 43.56 rounds to 44, 44 patterns are 572 pixels, and the factor is about 0.990. Dashes become about 7.92 pixels and gaps about 4.95, and the last gap ends where the first dash starts.

The same example at -6.5 confirms that the phase has to be scaled too. The offset becomes about 2.57 pen widths, or 6.43 pixels, which is exactly half of the fitted 12.87-pixel pattern. About 1.49 pixels of dash remain at the start and about 6.43 have been drawn at the end, which add up to one full 7.92-pixel dash. If I scaled only the pattern, a phase of -13 would no longer equal one drawn pattern, and the jump at each loop that the present end value avoids would come back.

I considered changing the animation's end value to the fitted pattern length instead. That would tie the animation to the widget's size, so every resize would have to update it, possibly in the middle of a loop. It would also change what `dashPhase()` returns, which the class documents as 0 to -13 while marching. Keeping the phase in nominal units and applying the factor only when painting leaves both the animation and that accessor alone. I name the 13-pixel sum once, because the end value and the fitting must agree on it.

Another possibility is to leave the dashes at 8 and absorb the remainder in the gaps. That also closes the outline, but it makes the gap carry the whole adjustment and changes the proportion between dash and gap. A common factor is simpler and keeps the look. With 44 repeats, rounding to the nearest count changes sizes by little more than one percent at most, which nobody will notice.

To know the length I need the path itself, so I build a `QPainterPath` with `addRoundedRect`, ask it for `length()`, and stroke that same path with `drawPath`. Measuring one shape and drawing another through `drawRoundedRect` would invite small disagreements, for instance about where the path starts. The border rectangle and the radius stay what they are. `length()` is a modest computation for four lines and four curves, so I see no need to store the result between frames.

The factor needs care for very small paths. A length below 6.5 would round to zero repeats and cause a division by zero. For anything shorter than one pattern I return a factor of 1, which leaves the nominal dashes in place. From 13 pixels upwards the count is at least 1, so the division is safe.

The second weakness is the repaint. The `valueChanged` handler calls a bare `update()`, which invalidates the whole widget for each step of a 450 ms loop that repeats until it is stopped. The background and the centred text do not depend on `m_phase`, and they do not depend on `m_active` either, yet they are painted again every time. The handler and `setActive` can both invalidate just the band in which the outline lies.

The band is a rectangle with a hole. Outwards it goes one whole pen width beyond the border, since half of the 2.5-pixel stroke lies outside the line and the antialiased edge needs some margin. Inwards the hole begins 8 pixels in, equal to the corner radius, because the rounded corners bend further into the rectangle than the straight sides do. In the 210 by 120 zone that gives a region of 6160 pixels instead of 25200, about a quarter. When the border is too small for a hole, the inner rectangle is empty and subtracting it changes nothing.

Qt clips painting to the requested region, so the background can still be filled with the same call: within the band it replaces what the old dashes covered. The label needs a decision, because laying out and drawing text that is then clipped away is wasted work. I compare the event's region with the label's bounding rectangle, widened by 2 pixels for antialiased glyph edges, and draw the text when they meet. In a narrow zone where the text reaches into the band, the test succeeds and the label is restored there, so the shortcut cannot wipe out part of it. A full repaint covers the label and draws it as before.

Callers should notice only the picture. The palette panel creates the zone and calls `setActive(false)`, and unit tests check `isMarching()`; neither depends on the dash lengths. The start and stop calls and the reset of the phase to zero remain in `setActive`. If some check compares screenshots pixel by pixel, its reference images would probably need renewing, and that still has to be checked.

A test should render the zone at a few sizes, including one like 210 by 120 where the remainder is large, and verify that the dashes on either side of the path's start have the same length as the others, at rest and partway through a loop. A second test can watch paint events during the march and check that their region leaves out the centre of a reasonably large zone. A third should confirm that `dashPhase()` stays between 0 and -13 and returns to 0 after `setActive(false)`.

@@ -2,8 +2,9 @@
  * Paints the drop zone and uses DropAcceptance to decide which drags it takes. An accepted drag
  * becomes the active, marching outline and the dragEntered, dragExited and dropped signals. A
  * looping animation moves the dash phase from 0 to minus one pattern length (8 + 5 = 13) every 450
- * ms, and each step repaints. setActive starts and stops the animation and puts the phase back to
- * zero.
+ * ms, and each step repaints the band around the outline. setActive starts and stops the animation
+ * and puts the phase back to zero. Painting scales dashes and phase together, so that a whole
+ * number of patterns goes round the outline and no seam shows where it closes.
  */
 #include "core/menubar/DropZoneView.h"
 
@@ -11,9 +12,13 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 // The secondary label colour: the text colour, toned down.
@@ -21,6 +26,43 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(0.7f);
     return colour;
+}
+
+// One dash and its gap at nominal size, which is also how far the phase travels in one loop.
+constexpr qreal patternLength = DropZoneView::dashOn + DropZoneView::dashOff;
+
+// The factor that fits a whole number of patterns round a closed path of the given length, so that
+// the last gap ends where the first dash starts. The nearest number changes the dashes least.
+qreal patternScale(qreal pathLength) {
+    // A path shorter than one pattern has nothing to fit.
+    if (pathLength < patternLength)
+        return 1;
+    return pathLength / (std::round(pathLength / patternLength) * patternLength);
+}
+
+// The dashed pen of the outline. The phase is given at nominal size and scaled with the dashes.
+QPen outlinePen(const QColor& colour, qreal scale, qreal phase) {
+    QPen pen(colour);
+    pen.setWidthF(DropZoneView::borderWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    // Qt measures dashes in pen widths.
+    const qreal unit = scale / DropZoneView::borderWidth;
+    // Worked example at a scale of 1: 8 / 2.5 = 3.2 pen widths on and 5 / 2.5 = 2 off, which is 13
+    // pixels per pattern. A phase of -6.5 gives an offset of 2.6 pen widths, half a pattern along.
+    pen.setDashPattern({DropZoneView::dashOn * unit, DropZoneView::dashOff * unit});
+    pen.setDashOffset(-phase * unit);
+    return pen;
+}
+
+// The band of pixels that the outline can touch, which is all that a step of the march changes.
+QRegion outlineRegion(const QRectF& border) {
+    // Half the pen lies outside the border; a whole pen width also covers the antialiased edge.
+    constexpr qreal outset = DropZoneView::borderWidth;
+    // The hole starts one corner radius in, so that the rounded corners stay clear of it.
+    constexpr qreal inset = DropZoneView::borderRadius;
+    const QRect outer = border.adjusted(-outset, -outset, outset, outset).toAlignedRect();
+    const QRect hole = border.adjusted(inset, inset, -inset, -inset).toRect();
+    return QRegion(outer).subtracted(QRegion(hole));
 }
 } // namespace
 
@@ -35,14 +77,15 @@
     setToolTip(help);
     m_march->setStartValue(0.0);
     // Ending exactly one pattern length away makes the end of each loop look the same as its
-    // start, so the march never visibly jumps.
-    m_march->setEndValue(-(dashOn + dashOff));
+    // start, so the march never visibly jumps. The phase is counted at nominal size whatever the
+    // size of the zone; painting scales it.
+    m_march->setEndValue(-patternLength);
     m_march->setDuration(marchPeriodMs);
     // A loop count of -1 repeats until stop is called.
     m_march->setLoopCount(-1);
     connect(m_march, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_phase = value.toReal();
-        update();
+        update(outlineRegion(borderRect()));
     });
 }
 
@@ -58,7 +101,8 @@
         // dashes back at their resting position.
         m_phase = 0;
     }
-    update();
+    // Only the outline shows whether the zone is active.
+    update(outlineRegion(borderRect()));
 }
 
 bool DropZoneView::isMarching() const {
@@ -69,7 +113,7 @@
     return QRectF(rect()).adjusted(borderInset, borderInset, -borderInset, -borderInset);
 }
 
-void DropZoneView::paintEvent(QPaintEvent*) {
+void DropZoneView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -84,20 +128,24 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    painter.setPen(secondaryLabel(palette()));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Route File Type"));
+    const QString label = QStringLiteral("Route File Type");
+    // A step of the march asks for the outline's band alone, so the label is drawn only when the
+    // region reaches it. The margin covers antialiased edges that spill over the metrics.
+    const QRect labelRect =
+        painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, label).adjusted(-2, -2, 2, 2);
+    if (event->region().intersects(labelRect)) {
+        painter.setPen(secondaryLabel(palette()));
+        painter.drawText(rect(), Qt::AlignCenter, label);
+    }
 
-    // Qt measures dashes in pen widths.
-    QPen pen(m_active ? palette().color(QPalette::Highlight) : secondaryLabel(palette()));
-    pen.setWidthF(borderWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    // Worked example: 8 / 2.5 = 3.2 pen widths on and 5 / 2.5 = 2 off, which is 13 pixels per
-    // pattern. A phase of -6.5 gives an offset of 2.6 pen widths, half a pattern along.
-    pen.setDashPattern({dashOn / borderWidth, dashOff / borderWidth});
-    pen.setDashOffset(-m_phase / borderWidth);
-    painter.setPen(pen);
+    // The path that is measured is also the one that is stroked, so the fitted dashes close.
+    QPainterPath outline;
+    outline.addRoundedRect(borderRect(), borderRadius, borderRadius);
+    const QColor colour =
+        m_active ? palette().color(QPalette::Highlight) : secondaryLabel(palette());
+    painter.setPen(outlinePen(colour, patternScale(outline.length()), m_phase));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(borderRect(), borderRadius, borderRadius);
+    painter.drawPath(outline);
 }
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event) {
